The composer widget tests spell out the same setup several times. Both tests with claim rows build their own in-memory defaults and a model from the same locale and folder arguments, and they pair each strip index with its screenshot path by hand. The screenshot size 1320 × 2868 and the thumbnail size expected from it are also repeated, once with a bare 640 and once with the widget's own limit. Please state each of these once, so that a change to the setup or the sizes is made in one place. Every existing check must stay at least as strict.

The two tests that use claim rows start with the same work. Each creates `UserDefaults::inMemory()`, then a `MarketingComposerModel` from `m_dir.path()`, "de-DE", "screenshots", a list of two paths and `std::nullopt`. Only the first of the two paths differs between them. A reader has to compare two long initialisers to find that out, and a change to the composer's input would have to be made in both.

The claim rows carry a second repetition. Each `ClaimRow` receives an index and a path, and the path has to be the one at that index in the list given to the model. At present the author keeps this true by hand: `path("a.png")` goes with 0 and `path("b.png")` with 1, and the same pairing is written again for `shot.png` and `b.png`. Swapping two paths would compile without complaint and would test a strip that the application never builds.

The third repetition is the screenshot size. 1320 × 2868 stands in `initTestCase()`, in the expected width in `thumbnailOfAnImage()`, and twice in `thumbnailOfPalettePngIsNotNoise()`, where it is both the written size and the base of the expected one. These numbers depend on each other: if the size of `shot.png` changed in `initTestCase()` to one with another aspect ratio, the expectation in `thumbnailOfAnImage()` would be wrong until somebody found it.

The expected thumbnail size is also derived in two ways. `thumbnailOfAnImage()` compares the height with `ThumbImage::maxPixels` and the width with the result of `scaled(640, 640, ...)`. The palette test compares the whole size with `scaled(ThumbImage::maxPixels, ThumbImage::maxPixels, ...)`. Both mean the same thing, because `maxPixels` is 640, but a reader has to know that to see it.

For the sizes I put a constant `screenshotSize` and a function `thumbnailSize()` into the test class. The function scales the constant to `ThumbImage::maxPixels` with the aspect ratio kept. I prefer class members to names at file scope, because they sit next to `path()`, which already serves the tests in the same way, and they cannot collide with anything in the `tsn` namespace that the file opens.

The literal 640 needs care, because it does real work. Today the height must equal `maxPixels` and the width must be the one that follows from 640, so together the two checks hold the limit to 640 or, because the width is cut to whole pixels, 639. If I only compared the size with `thumbnailSize()`, a changed `maxPixels` would move the expectation along with the result and the test would still pass. I therefore compare the size and then the height with 640, which keeps the limit pinned.

Worked through with numbers, 1320 × 2868 scaled into 640 × 640 gives 640 · 1320 / 2868, which is 294 in whole pixels, by 640. The present lines expect height 640 and width 294. The new lines expect the size 294 × 640 and the height 640. If `maxPixels` became 500 and the widget followed it, the image would be 230 × 500. The present width check fails on 230 against 294, and the new height check fails on 500 against 640.

For the model I use a small nested struct, `Composer`, that owns the defaults, the list of image paths and the model. A function that returns the model alone would not be enough: the model keeps a reference to the defaults, which must outlive it, so the function would also have to hand back their owner. Sharing one defaults object across the test class would solve the lifetime, but then what one test stores could reach the next one.

The order of the members in that struct matters. `defaults` comes first, `images` second and `model` last, so the defaults exist before the model's constructor takes `*defaults`, and they are destroyed after the model. That is the same order in which the local variables live in both tests today. The constructor lists `images` and then `model`, which matches the declaration order.

`Composer::claimRows()` then creates one row for each image, with the index and the path taken from the same position in `images`. For `{a.png, b.png}` the present code writes out `(model, 0, path("a.png"))` and `(model, 1, path("b.png"))`. The loop passes exactly these two pairs. For `{shot.png, b.png}` it likewise gives 0 with `shot.png` and 1 with `b.png`, so the numbers that the rows show are still "1" and "2".

The rows need an owner. In the look test they already have `strips` as their parent, while in the editing test they are local variables. I have `claimRows()` take a parent and create the rows on the heap, so that ordinary Qt ownership covers both uses. The editing test gets a plain `QWidget strips`, declared after the composer. It is destroyed first and takes the rows with it, so the model still outlives them, as `ClaimRow` requires.

In the editing test most lines only need the text field of a row, so I take the two `QLineEdit` pointers once and call them `first` and `second`. The checks keep their order and their expected texts: the placeholder of the first strip, the empty text and "Alt", the typed "Schnell", the claim emptied by Backspace but still present in the map, and finally "Neu" with an empty second field. A local reference named `model` lets the lines that read or set claims stay as they are.

The look test keeps its layout. The thumbnail is still created before the rows, and the rows are added to the same `QVBoxLayout` in image order with `strips` as their parent. The saved picture should therefore probably not change, and the colour check at the centre of the thumbnail depends on nothing that I touch.

I considered a helper for showing a thumbnail and waiting for its image, because two tests do this in almost the same way. I leave it out: `thumbnailOfAnImage()` checks between `resize()` and `show()` that nothing has been read yet, and a shared helper would have to move or blur that check. No new test case is needed either. What has to hold is that the existing ones pass with the same expected values, and that a wrong limit, a wrong aspect ratio or a wrong claim still fails.

@@ -30,13 +30,43 @@
     void stripsWithThumbnailsLook();
 
 private:
+    // The pixel size of the screenshots the tests write.
+    static constexpr QSize screenshotSize{1320, 2868};
+    // The size of such a screenshot's thumbnail: as large as allowed, in its aspect ratio.
+    static QSize thumbnailSize()
+    {
+        return screenshotSize.scaled(ThumbImage::maxPixels, ThumbImage::maxPixels, Qt::KeepAspectRatio);
+    }
+
+    // The composer's model over the screenshots at `paths`, with user defaults of its own.
+    struct Composer {
+        Composer(const QString &folder, const QStringList &paths)
+            : images(paths), model({folder, "de-DE", "screenshots", paths, std::nullopt}, *defaults)
+        {
+        }
+
+        // A claim row for each screenshot, in image order; `parent` owns them and must go
+        // before the composer does.
+        QList<ClaimRow *> claimRows(QWidget *parent)
+        {
+            QList<ClaimRow *> rows;
+            for (int index = 0; index < images.size(); ++index)
+                rows.append(new ClaimRow(model, index, images.at(index), parent));
+            return rows;
+        }
+
+        const std::unique_ptr<UserDefaults> defaults = UserDefaults::inMemory(); // outlives the model
+        const QStringList images;
+        MarketingComposerModel model;
+    };
+
     QString path(const QString &name) const { return m_dir.filePath(name); }
     QTemporaryDir m_dir;
 };
 
 void ComposerWidgetsTest::initTestCase()
 {
-    QImage tall(1320, 2868, QImage::Format_RGB32);
+    QImage tall(screenshotSize, QImage::Format_RGB32);
     tall.fill(Qt::darkCyan);
     QVERIFY(tall.save(path("shot.png")));
     QVERIFY(writeFileAtomically(path("notes.png"), QByteArray(1500, 'x')));
@@ -50,8 +80,8 @@
     thumb.show();
     QTRY_VERIFY(!thumb.image().isNull());
     // Kept small, with the aspect ratio of the file.
-    QCOMPARE(thumb.image().height(), ThumbImage::maxPixels);
-    QCOMPARE(thumb.image().width(), QSize(1320, 2868).scaled(640, 640, Qt::KeepAspectRatio).width());
+    QCOMPARE(thumb.image().size(), thumbnailSize());
+    QCOMPARE(thumb.image().height(), 640); // the limit itself, which thumbnailSize() follows
 
     // A file that cannot be read keeps the image; one that is no image clears it.
     QSignalSpy changed(&thumb, &ThumbImage::imageChanged);
@@ -93,50 +123,49 @@
     QFETCH(QImage::Format, format);
     QFETCH(int, colours);
     const QString file = path(QStringLiteral("flach.png"));
-    QVERIFY(test::writePaletteImage(file, QSize(1320, 2868), format, colours));
+    QVERIFY(test::writePaletteImage(file, screenshotSize, format, colours));
     ThumbImage thumb(file);
     thumb.resize(60, 80);
     thumb.show();
     QTRY_VERIFY(!thumb.image().isNull());
-    QCOMPARE(thumb.image().size(), QSize(1320, 2868).scaled(ThumbImage::maxPixels, ThumbImage::maxPixels, Qt::KeepAspectRatio));
+    QCOMPARE(thumb.image().size(), thumbnailSize());
     const QString noise = test::paletteNoise(thumb.image(), colours);
     QVERIFY2(noise.isEmpty(), qPrintable(noise));
 }
 
 void ComposerWidgetsTest::claimRowEditsTheStripsClaim()
 {
-    const auto defaults = UserDefaults::inMemory();
-    MarketingComposerModel model({m_dir.path(), "de-DE", "screenshots", {path("a.png"), path("b.png")}, std::nullopt},
-                                 *defaults);
+    Composer composer(m_dir.path(), {path("a.png"), path("b.png")});
+    MarketingComposerModel &model = composer.model;
     model.setPanoramaClaims({{"b.png", "Alt"}});
-    ClaimRow first(model, 0, path("a.png"));
-    ClaimRow second(model, 1, path("b.png"));
+    QWidget strips;
+    const QList<ClaimRow *> rows = composer.claimRows(&strips);
+    QLineEdit *first = rows.at(0)->field();
+    QLineEdit *second = rows.at(1)->field();
 
-    QCOMPARE(first.number()->text(), QStringLiteral("1"));
-    QCOMPARE(second.number()->text(), QStringLiteral("2"));
-    QCOMPARE(first.field()->placeholderText(), QStringLiteral("Claim über Streifen 1"));
-    QCOMPARE(first.field()->text(), QString());
-    QCOMPARE(second.field()->text(), QStringLiteral("Alt"));
+    QCOMPARE(rows.at(0)->number()->text(), QStringLiteral("1"));
+    QCOMPARE(rows.at(1)->number()->text(), QStringLiteral("2"));
+    QCOMPARE(first->placeholderText(), QStringLiteral("Claim über Streifen 1"));
+    QCOMPARE(first->text(), QString());
+    QCOMPARE(second->text(), QStringLiteral("Alt"));
 
-    QTest::keyClicks(first.field(), "Schnell");
+    QTest::keyClicks(first, "Schnell");
     QCOMPARE(model.panoramaClaims().value("a.png"), QStringLiteral("Schnell"));
-    second.field()->selectAll();
-    QTest::keyClick(second.field(), Qt::Key_Backspace);
+    second->selectAll();
+    QTest::keyClick(second, Qt::Key_Backspace);
     QVERIFY(model.panoramaClaims().contains("b.png"));
     QCOMPARE(model.panoramaClaims().value("b.png"), QString());
 
     // The rows follow the model.
     model.setPanoramaClaims({{"a.png", "Neu"}});
-    QCOMPARE(first.field()->text(), QStringLiteral("Neu"));
-    QCOMPARE(second.field()->text(), QString());
+    QCOMPARE(first->text(), QStringLiteral("Neu"));
+    QCOMPARE(second->text(), QString());
 }
 
 void ComposerWidgetsTest::stripsWithThumbnailsLook()
 {
-    const auto defaults = UserDefaults::inMemory();
-    MarketingComposerModel model({m_dir.path(), "de-DE", "screenshots", {path("shot.png"), path("b.png")}, std::nullopt},
-                                 *defaults);
-    model.setPanoramaClaims({{"shot.png", "Alles auf einen Blick"}});
+    Composer composer(m_dir.path(), {path("shot.png"), path("b.png")});
+    composer.model.setPanoramaClaims({{"shot.png", "Alles auf einen Blick"}});
     test::Backdrop backdrop(false);
     auto *strips = new QWidget(&backdrop);
     auto *row = new QHBoxLayout(strips);
@@ -144,8 +173,9 @@
     thumb->setFixedSize(46, 100);
     row->addWidget(thumb);
     auto *claims = new QVBoxLayout;
-    claims->addWidget(new ClaimRow(model, 0, path("shot.png"), strips));
-    claims->addWidget(new ClaimRow(model, 1, path("b.png"), strips));
+    const QList<ClaimRow *> claimRows = composer.claimRows(strips);
+    for (ClaimRow *claimRow : claimRows)
+        claims->addWidget(claimRow);
     row->addLayout(claims);
     backdrop.layout()->addWidget(strips);
     backdrop.resize(380, 160);
